The invoice tests spend needless time on schema validation. The variants test starts a separate xmllint run for each case, and the offline schema test starts one for each agency sample, so the same FatturaPA schema is loaded again every time. That cost grows with every variant added. Valid variants should share a single validation run, and so should the agency samples. When something is refused, the failure must still name the case or sample at fault and show xmllint's own message. The offline test should also show that a refused file validated together with a good one is still reported.

The slow part of these tests is the schema check, not the writing of invoices. In VariantsStayValid the loop over cases ends with fetest::SchemaErrorsOf on the text of the current case. That function creates a temporary directory, writes one file and hands it to fetest::SchemaErrors, which starts xmllint with the schema and that single path. Each entry in cases therefore pays for a process start and for loading the schema, although the schema is the same for all of them.

The offline test has the same shape. Its loop runs i from 1 to 4 and calls fetest::SchemaErrors once per sample, and the disordered invoice at the end goes through fetest::SchemaErrorsOf. That makes five runs against one schema. I have no measurements, but process start and schema loading probably outweigh the validation of such small files.

xmllint accepts several files after its options and loads the schema once for all of them, so the fix is to collect the paths first and validate them together. I put this in a local function, SchemaErrorsOfEach, which takes a list of paths and returns one verdict per path in the same order. An empty string means valid, as it does for the single-file check, so the comparisons with "" keep their form.

The delicate point is what to do when the shared run fails. One exit code says that something was refused, but not which file. I could split the output by path, but then the tests would depend on the exact wording and layout of xmllint's messages. Instead I treat the shared run as a fast way to confirm that everything is valid. Only if it finishes normally with exit code 0 are all verdicts empty. In any other case each file goes through fetest::SchemaErrors on its own, which yields the same per-file text as today. A failing batch costs one run more than now, which is acceptable because batches are expected to be valid.

The same fallback covers the operational failures. If xmllint is not installed or does not finish within 60000 ms, waitForFinished returns false, and the single-file check then reports the problem for each path as it already does. I also test exitStatus, because exitCode means nothing after a crash. No abnormal end of the shared run can therefore pass for a success.

The variants have to exist as files at the same time, so one temporary directory must outlive the whole loop and each variant needs its own name. A small function, SavedXml, writes the bytes and returns the path. It expects both the open and the write to succeed, so a file that cannot be opened shows up as such. The QFile is closed when SavedXml returns, which means that the content is flushed before xmllint reads it. The names are numbered from files.size(), so the first case becomes variante0.xml and the second variante1.xml.

In the variants test the contains and absent checks stay inside the loop, and only the schema check moves behind it. Verdict i belongs to cases[i], so a failure still carries the what text of its case. The one visible difference is the order of the messages: a schema failure now appears after the text failures of all cases, rather than directly after those of its own case.

For the four samples, the present lines start xmllint four times, once for each path from FPR01 to FPR04. With the new lines there is one start with four paths, exit code 0, and a list of four empty strings. The loop then compares each entry with "" and prints the sample's path on a mismatch, as before.

For the disordered invoice, today's check makes one run and expects a text other than "". I now pass it together with the first sample, with the bad file in front. The shared run has to end with a non-zero exit code, after which two single runs give a non-empty verdict for the first path and an empty one for the second. This pins the assumption that the shared run rests on, namely that a valid file later in the list does not clear an earlier refusal. If it did, mixed[0] would be empty and EXPECT_NE would fail. The second expectation makes sure that the good neighbour is not blamed. The offline test then needs four runs instead of five, so the larger gain is in the variants test.

Widening fetest::SchemaErrors itself would be the other option, but it belongs to a shared fixture, and only these two tests have several files to check. The price of a local function is that the schema's file name now stands in a second place, so a move to a newer schema has to touch both. I include QProcess and QTemporaryDir directly, since this file now uses them itself.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "FatturaFixture.h"
@@ -19,6 +21,34 @@
 #include "TotaliDocumento.h"
 
 using namespace fe;
+
+namespace {
+
+// The schema's verdict on each file, in the order given; empty when the file is valid. All the
+// files go to one xmllint run, so the schema is loaded once. That run only tells whether all of
+// them are valid: if it does not end well, each file is checked on its own, which gives the
+// message for the one at fault.
+QStringList SchemaErrorsOfEach(const QStringList& files) {
+  QProcess p;
+  p.start("xmllint", QStringList{"--nonet", "--noout", "--schema",
+                                 fetest::DataDir() + "/fatturapa/FatturaPA_v1.2.2.xsd"} + files);
+  const bool allValid =
+      p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  QStringList errors;
+  for (const QString& f : files) errors << (allValid ? QString() : fetest::SchemaErrors(f));
+  return errors;
+}
+
+// Writes the text to a file of that name in dir and returns its path.
+QString SavedXml(const QTemporaryDir& dir, const QString& name, const QByteArray& xml) {
+  const QString f = dir.filePath(name);
+  QFile file(f);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
+  EXPECT_EQ(file.write(xml), xml.size()) << f.toStdString();
+  return f;
+}
+
+}  // namespace
 
 TEST(FatturaPaNames, FileNamesFollowTypeAndYear) {
   struct Case {
@@ -103,6 +133,9 @@
        "<CodiceFiscale>RSSMRA80A01H501U</CodiceFiscale>", ""},
       {"no instalments", [](Documento& d) { d.rate.clear(); }, "", "DatiPagamento"},
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList files;
   for (const Case& c : cases) {
     Documento d = fetest::GoldenInvoice();
     c.change(d);
@@ -111,23 +144,36 @@
     // Every string contains the empty one, so without this guard a case that leaves absent empty
     // would fail.
     if (*c.absent) { EXPECT_FALSE(xml.contains(c.absent)) << c.what; }
-    EXPECT_EQ(fetest::SchemaErrorsOf(xml.toUtf8()), "") << c.what;
+    files << SavedXml(dir, QString("variante%1.xml").arg(files.size()), xml.toUtf8());
   }
+  // One file per case, in the order of the cases, so the index leads back to the name.
+  const QStringList errors = SchemaErrorsOfEach(files);
+  ASSERT_EQ(errors.size(), files.size());
+  for (int i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << cases[i].what;
 }
 
 TEST(FatturaPaXml, OfflineSchemaCheckAcceptsTheAgencySamplesAndRefusesDisorder) {
   // The samples show that the check lets good files through; the misplaced field further down
   // shows that it does refuse something.
-  for (int i = 1; i <= 4; ++i) {
-    const QString f = fetest::DataDir() + QString("/fatturapa/IT01234567890_FPR0%1.xml").arg(i);
-    EXPECT_EQ(fetest::SchemaErrors(f), "") << f.toStdString();
-  }
+  QStringList samples;
+  for (int i = 1; i <= 4; ++i)
+    samples << fetest::DataDir() + QString("/fatturapa/IT01234567890_FPR0%1.xml").arg(i);
+  const QStringList errors = SchemaErrorsOfEach(samples);
+  ASSERT_EQ(errors.size(), samples.size());
+  for (int i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << samples[i].toStdString();
   QString xml = QString::fromUtf8(FatturaElettronicaXml(fetest::GoldenInvoice()));
   // The schema fixes the order of the elements, so moving Divisa behind Numero is enough to break
   // it. The removal comes first because replace() takes every occurrence and could take the moved
   // element too.
   xml.replace("<Divisa>EUR</Divisa>\n", "").replace("<Numero>12</Numero>", "<Numero>12</Numero>\n<Divisa>EUR</Divisa>");
-  EXPECT_NE(fetest::SchemaErrorsOf(xml.toUtf8()), "");
+  // The refused file goes before a good one: the good one must neither hide the refusal in the
+  // shared run nor be blamed for it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList mixed = SchemaErrorsOfEach({SavedXml(dir, "disordine.xml", xml.toUtf8()), samples.first()});
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_NE(mixed[0], "");
+  EXPECT_EQ(mixed[1], "");
 }
 
 TEST(FatturaPaRules, MissingRequiredValuesAreNamed) {
